The index buffer test checks that a lock or draw running past the end is refused, but it never uses the buffer's last bytes or indices. An over-strict limit would therefore go unnoticed. The test should also cover ranges that end exactly at the end, including zero-size locks and vertex draws.

The present lines approach the end of the index buffer only from the refused side. `Lock(40, 12, ...)` asks for bytes 40 to 52 of a 48-byte buffer and expects `D3DERR_INVALIDCALL`. The indexed draw that starts at index 10 needs indices 10 to 12 and is refused as well. Neither place follows up with the largest range that still fits. A bounds comparison that is one element too strict would therefore satisfy both checks while refusing the last triangle of a buffer.

The accepted counterpart of the bad lock starts at byte 36. I pass a size of 0 there, because the `Lock` declaration documents that as locking to the end, so from offset 36 it must cover 12 bytes. A version that ignored the offset and checked the full 48 bytes from byte 36 would probably fail. Placing this lock right after the refused one also pins down that the refusal leaves the buffer unlocked, since the device promises that a refused call changes nothing. I leave out an offset of 48 with size 0, because whether such an empty range is valid is not settled by the interface comment.

A successful return value alone does not show that the bytes land in the right place, so the new lock writes the indices 3, 4 and 5 and a draw then reads them. For start index 9 with one triangle, the range is 9 + 3 = 12, exactly the index count, and the draw has to succeed. For start index 10 the sum is 13, and the draw is still refused. The target is cleared before the accepted draw, so pixel (42, 12) can only be lit by that draw, and pixel (4, 4) staying dark shows that the triangle of vertices 0, 1 and 2 is not drawn instead.

The vertex buffer has the same kind of limit, so I check it on both sides with a non-indexed triangle list. The indexed calls with base vertex 0 already pass 6 as the vertex count. A list starting at vertex 3 ends at vertex 5 and must draw, while one starting at vertex 4 needs vertex 6 and must be refused. Everything uses the buffers and the `lit` helper that the test already has, which keeps both sides of each limit next to each other and avoids a separate test with its own setup.

@@ -167,6 +167,11 @@
     ib->Unlock();
     // Bytes 40 to 52 would run past the 48-byte buffer.
     EXPECT_EQ(ib->Lock(40, 12, &data, 0), D3DERR_INVALIDCALL);
+    // The refused lock leaves the buffer unlocked. A size of 0 locks from the offset to the end,
+    // here bytes 36 to 48, which are the last three indices, 9 to 11.
+    ASSERT_EQ(ib->Lock(36, 0, &data, 0), D3D_OK);
+    std::memcpy(data, second, 12);
+    ib->Unlock();
     dev->SetStreamSource(0, vb.get(), 0, sizeof(Vertex68));
     dev->SetIndices(ib.get());
     Surface* bb = dev->GetBackBuffer();
@@ -178,6 +183,18 @@
     EXPECT_FALSE(lit(4, 4));   // triangle 0, 1, 2 not drawn
     // Starting at index 10 needs indices 10 to 12, but the buffer holds only 0 to 11.
     EXPECT_EQ(dev->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 6, 10, 1), D3DERR_INVALIDCALL);
+    // Starting at index 9 uses exactly the last three indices, which hold 3, 4, 5.
+    dev->Clear(0, nullptr, CLEAR_TARGET, 0, 1, 0);
+    ASSERT_EQ(dev->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 6, 9, 1), D3D_OK);
+    EXPECT_TRUE(lit(42, 12));
+    EXPECT_FALSE(lit(4, 4));
+    // The same limit without indices: a list from vertex 3 ends at vertex 5, the last one, while
+    // one from vertex 4 would need vertex 6.
+    dev->Clear(0, nullptr, CLEAR_TARGET, 0, 1, 0);
+    ASSERT_EQ(dev->DrawPrimitive(PT_TRIANGLELIST, 3, 1), D3D_OK);
+    EXPECT_TRUE(lit(42, 12));
+    EXPECT_FALSE(lit(4, 4));
+    EXPECT_EQ(dev->DrawPrimitive(PT_TRIANGLELIST, 4, 1), D3DERR_INVALIDCALL);
     // Base vertex 3 turns indices 0, 1, 2 into vertices 3, 4, 5.
     dev->Clear(0, nullptr, CLEAR_TARGET, 0, 1, 0);
     ASSERT_EQ(dev->DrawIndexedPrimitive(PT_TRIANGLELIST, 3, 0, 3, 0, 1), D3D_OK);
